The tests of the built-in manual look each language word, host function and constant up in one spelling only. They never search the manual's text, and they never open the help window on it. A user may write a keyword in small letters or with a trailing "$", type words into the search box, or follow a help context to its page, and a fault there would pass unnoticed.

Please cover these routes against the real manual: look-ups in other spellings and in the promised order of kinds, index entries, searches, and the page the help window shows for contexts, host functions and constants.

The manual is only useful if a reader can get to its pages, and a reader has several ways in: the index, a keyword look-up, a text search and a help context. The present checks on names ask HasEntryOfKind whether some entry of a given kind exists, and they pass the name exactly as the token table, ScriptFunctions or ScriptConstants spells it. That proves the entry exists, but it says little about whether a user's way of asking for it arrives there.

The manual's interface promises more than those checks use. EntriesOf matches without regard to case, ignores a trailing "$" on either side, and gives statements first, then operators, built-in functions, host functions, constants and the other entries. Search returns the pages that hold every word asked for, with most occurrences first. HelpViewer shows the page of a context or the page of a keyword's entry. These are the promises I want to hold against the shipped pages.

Take "Mid", which the names test expects in the token table. Today the word branch makes one look-up, EntriesOf("Mid"), and is satisfied by an entry of the kind statement, operator or built-in function. With the new helper the same word is looked up as "Mid", "MID", "mid" and "Mid$", and each of the four must give an entry of one of those kinds. For "FI" the capitals repeat the name itself, so the look-ups that differ are "FI", "fi" and "FI$". The repetition is harmless, and it keeps the helper free of special cases.

The "$" needs one moment of care. A name without the sign gets it appended, but a name that already ends in "$" must lose it instead. Otherwise the test would ask for a name with two such signs, and the interface only speaks of one trailing "$". The helper therefore looks at the last character and builds the opposite ending. It may rely on the name not being empty, because free slots of the table are skipped before the check and the registered names are real keywords.

I leave HasEntryOfKind as it is and put the spellings in a function above it. Folding the four spellings into its boolean result would be shorter, but a failure would then report the name and not the spelling that went wrong. With an EXPECT inside the loop that streams the spelling, the message points straight at the failing look-up. Signs such as "==" keep their own rule, which only requires them to appear in the text of the statement or operator pages.

The order of the entries matters because a name can belong to more than one kind, and whoever looks it up probably acts on the first entry. I rank the kinds in a small array in the documented order, and any other kind ranks after them all. std::is_sorted over those ranks accepts several entries of the same kind, so a word with two entries of one kind does not fail. A constant listed ahead of a statement does.

The names test goes from the language to the index, so it cannot notice a faulty entry that is not one of those names, such as a plain topic. A separate test goes the other way. Each entry of Index() must have a term, its target must resolve, and a look-up of its own name must return an entry with the same target. I compare targets and not whole entries, because HelpIndexEntry declares no equality operator and the target is what the reader ends up at. I also require the index not to be empty, since the loop would otherwise pass without checking anything.

For the search I do not want to pick query words by hand, because such a choice would break when somebody rewrites a page. Each page supplies its own query instead: the first and the last run of at least four letters in its plain text. Those words are certainly on the page, so the page must be among the hits. Restricting them to letters keeps punctuation out, and the word boundaries mean the check holds whether the search matches parts of words or whole words.

The last word is put in capitals, so the search has to ignore case as well. If a page's text began with "Main" and ended with "window", the query would be "Main WINDOW". Every hit must lead to a page, count at least one occurrence and hold both words. I accept a word in the title as well as in the text, because the interface does not rule out that a title counts. The occurrence counts must not rise from one hit to the next, while equal counts may stand in any order.

The help window is checked through HelpViewer directly. Going through the whole chain of a help request would also be possible, but it would mix in the installed handler and the lifetime of a window that somebody else owns. For every context in the map, the viewer is told to show it, and the page of CurrentTarget() must be the page of the context's target. I compare pages and not full addresses, so the test does not depend on how the viewer reports an anchor.

One trap is that many contexts or keywords may share a page. If the viewer ignored a request, it would still stand on the page of the previous one, and the comparison could pass by accident. So each step first returns to the contents page and then makes its request. A request that goes nowhere then leaves the contents page showing, and the check fails unless the expected page is the contents page itself.

For host functions and constants the window is asked by keyword. The interface says it shows the page of the index entry named by the word, but it does not say which one when there are several. I therefore accept the page of any entry with that name. The documented order makes the first entry the likely choice, but requiring it would demand more than the interface states.

HelpViewer takes a shared pointer to the manual, whereas ProgramManual() keeps a static object and returns a reference. Loading a second manual for the viewer would double the reading, and PageOf returns pointers into one manual's own pages, so it is simpler when the viewer and the checks use the same one. The static therefore becomes a shared pointer behind a second accessor, and ProgramManual() returns a reference to what it points to. Its signature stays the same, so the callers need no change.

The opening comment should mention the index, the search and the help window, since it describes what these tests establish. The array of kinds needs its standard header. The viewer tests need a running Qt application, because HelpViewer is a widget. The included QtTestApplication.h probably provides it for the whole test program, and that is the one assumption I would confirm when building.

@@ -1,5 +1,6 @@
 // The manual built into the program, read from its resource: it is whole,
-// and F1 in every window of the program reaches a page of it.
+// its index, its search and the help window find its pages, and F1 in every
+// window of the program reaches a page of it.
 #include "Addwatchfrm.h"
 #include "Globalinfo.h"
 #include "Globalsearchdefaultsfrm.h"
@@ -31,6 +32,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -42,11 +44,13 @@
 namespace {
 
 // The function-local static loads the manual from the ":/help" resource on first use. Every later
-// test shares that one instance.
-const HelpManual& ProgramManual() {
-    static const HelpManual manual(QStringLiteral(":/help"));
+// test, and every help window that a test makes, shares that one instance.
+const std::shared_ptr<const HelpManual>& SharedProgramManual() {
+    static const std::shared_ptr<const HelpManual> manual = std::make_shared<HelpManual>(QStringLiteral(":/help"));
     return manual;
 }
+
+const HelpManual& ProgramManual() { return *SharedProgramManual(); }
 
 // Checks that the contents page exists, and that every context target, every contents entry and
 // every in-manual link on every page resolves.
@@ -86,12 +90,81 @@
     }
 }
 
+TEST(ProgramManualTest, TheHelpWindowShowsThePageOfEveryContext) {
+    const HelpManual& manual = ProgramManual();
+    platform::HelpViewer viewer(SharedProgramManual(), QStringLiteral("Help"));
+    for (const auto& [context, target] : manual.Contexts()) {
+        // Back to the contents each time, so that a context that leads nowhere does not pass on the
+        // page of the one before it.
+        viewer.ShowContents();
+        EXPECT_EQ(manual.PageOf(viewer.CurrentTarget()), manual.PageOf(manual.ContentsPage()));
+        viewer.ShowContext(context);
+        EXPECT_EQ(manual.PageOf(viewer.CurrentTarget()), manual.PageOf(target)) << context;
+    }
+}
+
+bool PageHolds(const platform::HelpPage& page, const QString& word) {
+    return page.text.contains(word, Qt::CaseInsensitive) || page.title.contains(word, Qt::CaseInsensitive);
+}
+
+// Each page gives the words to search for, so the test does not depend on what the pages say.
+TEST(ProgramManualTest, ASearchForWordsOfAPageFindsThePage) {
+    const HelpManual& manual = ProgramManual();
+    // Runs of letters alone: no punctuation takes part in the search.
+    static const QRegularExpression letters(QStringLiteral("\\b[A-Za-z]{4,}\\b"));
+    for (const platform::HelpPage& page : manual.Pages()) {
+        SCOPED_TRACE(page.name.toStdString());
+        QStringList words;
+        QRegularExpressionMatchIterator matches = letters.globalMatch(page.text);
+        while (matches.hasNext()) words << matches.next().captured();
+        ASSERT_FALSE(words.isEmpty());
+        const QString first = words.first();
+        const QString last = words.last().toUpper();  // a search has no regard to case
+        const std::vector<platform::HelpSearchHit> hits = manual.Search(first + " " + last);
+        bool found = false;
+        for (const platform::HelpSearchHit& hit : hits) {
+            const platform::HelpPage* hitPage = manual.PageOf(hit.target);
+            ASSERT_NE(hitPage, nullptr) << hit.target.toString().toStdString();
+            found = found || hitPage == &page;
+            EXPECT_GT(hit.occurrences, 0) << hitPage->name.toStdString();
+            EXPECT_TRUE(PageHolds(*hitPage, first) && PageHolds(*hitPage, last)) << hitPage->name.toStdString();
+        }
+        EXPECT_TRUE(found) << first.toStdString() << " " << last.toStdString();
+        EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
+            return a.occurrences > b.occurrences;
+        }));
+    }
+}
+
 // True if any index entry under this name carries any of the given kinds.
 bool HasEntryOfKind(const std::string& name, std::initializer_list<const char*> kinds) {
     for (const platform::HelpIndexEntry& entry : ProgramManual().EntriesOf(QString::fromStdString(name)))
         for (const char* kind : kinds)
             if (entry.kind == QLatin1String(kind)) return true;
     return false;
+}
+
+// The place of a kind in the order in which a look-up gives its entries; any other kind comes last.
+std::size_t RankOfKind(const QString& kind) {
+    static constexpr std::array<const char*, 5> kinds = {"statement", "operator", "built-in function",
+                                                         "host function", "constant"};
+    const auto place =
+        std::find_if(kinds.begin(), kinds.end(), [&kind](const char* known) { return kind == QLatin1String(known); });
+    return static_cast<std::size_t>(place - kinds.begin());
+}
+
+// Expects an entry of one of the kinds for the name as given, in capitals, in small letters, and
+// with a trailing "$" added (or left out, where the name has one). The entries of each spelling
+// come in the order of their kinds.
+void ExpectEntryOfKind(const std::string& name, std::initializer_list<const char*> kinds) {
+    const std::string otherEnding = name.back() == '$' ? name.substr(0, name.size() - 1) : name + "$";
+    for (const std::string& spelling : {name, platform::UpperCase(name), platform::LowerCase(name), otherEnding}) {
+        EXPECT_TRUE(HasEntryOfKind(spelling, kinds)) << spelling;
+        const auto entries = ProgramManual().EntriesOf(QString::fromStdString(spelling));
+        EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+            return RankOfKind(a.kind) < RankOfKind(b.kind);
+        })) << spelling;
+    }
 }
 
 // Every word of the lexer's table (statements, keywords, the operators
@@ -116,7 +189,7 @@
                           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c); });
         seen.push_back(name);
         if (word) {
-            EXPECT_TRUE(HasEntryOfKind(name, {"statement", "operator", "built-in function"})) << name;
+            ExpectEntryOfKind(name, {"statement", "operator", "built-in function"});
         } else {
             // A sign is only required to appear somewhere in the text of the statement or operator
             // page; it needs no index entry.
@@ -126,9 +199,41 @@
     // Guards against an empty or misread table, which would make every check above pass trivially.
     EXPECT_THAT(seen, ::testing::IsSupersetOf({"Mid", "Print", "FI", "==", "<>"}));  // the table was read
     for (const TScriptFunction& function : ScriptFunctions)
-        EXPECT_TRUE(HasEntryOfKind(function.Keyword, {"host function"})) << function.Keyword;
+        ExpectEntryOfKind(function.Keyword, {"host function"});
     for (const TScriptConstant& constant : ScriptConstants)
-        EXPECT_TRUE(HasEntryOfKind(constant.Name, {"constant"})) << constant.Name;
+        ExpectEntryOfKind(constant.Name, {"constant"});
+}
+
+TEST(ProgramManualTest, EveryEntryOfTheIndexLeadsToAPlaceAndIsFoundByItsName) {
+    const HelpManual& manual = ProgramManual();
+    ASSERT_FALSE(manual.Index().empty());
+    for (const platform::HelpIndexEntry& entry : manual.Index()) {
+        SCOPED_TRACE(entry.target.toString().toStdString());
+        EXPECT_FALSE(entry.term.isEmpty());
+        EXPECT_TRUE(manual.Resolves(entry.target)) << entry.term.toStdString();
+        const auto found = manual.EntriesOf(entry.name);
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&entry](const auto& other) {
+            return other.target == entry.target;
+        })) << entry.name.toStdString();
+    }
+}
+
+TEST(ProgramManualTest, TheHelpWindowShowsAnEntryOfEachHostFunctionAndConstant) {
+    const HelpManual& manual = ProgramManual();
+    platform::HelpViewer viewer(SharedProgramManual(), QStringLiteral("Help"));
+    const auto expectEntryShown = [&manual, &viewer](const QString& name) {
+        // From the contents, so that a look-up that goes nowhere does not pass on an earlier page.
+        viewer.ShowContents();
+        viewer.ShowKeyword(name);
+        const platform::HelpPage* shown = manual.PageOf(viewer.CurrentTarget());
+        const auto entries = manual.EntriesOf(name);
+        // A name may have several entries; the page of any of them will do.
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&manual, shown](const auto& entry) {
+            return manual.PageOf(entry.target) == shown;
+        })) << name.toStdString();
+    };
+    for (const TScriptFunction& function : ScriptFunctions) expectEntryShown(QString::fromLatin1(function.Keyword));
+    for (const TScriptConstant& constant : ScriptConstants) expectEntryShown(QString::fromLatin1(constant.Name));
 }
 
 // Each test starts from default global settings and a new main window. Help requests go to a
